The settings tests give only some of the keys in AppConfig a value. Keys such as pcm_vol_voice, the sys_flag_ofs_* and sys_flag_num_* pairs and bup_image_hold never appear in a settings text, so a key wired to the wrong field would go unnoticed. Please cover every key that takes a number or a 0/1 value: each must fill its own field, and an empty file must leave the fields as DefaultSettings gives them. Also check that 0/1 keys take 0 for a wrong or missing value, and that accepted limit values are stored unchanged.

ReadSettings turns key names into fields of AppConfig, and that record is large: 25 int32_t fields, six uint8_t fields for the 0/1 keys, and one path. Many neighbours differ by a few letters, for example nFlagOfsSer and nFlagOfsVoc, or nVolSer and nVolVoice. The typical mistake in such a mapping is a copied line with one name left unchanged. The compiler accepts it, because the fields share a type.

The checks I can build on are good but selective. The empty-file test compares fields such as nFramePerField, nStartTask, szInitialProgram and nBupFileNum with literal values, yet no literal there stands for the game_* and sys_flag_* fields. The same holds for the settings texts: they pick a few keys and leave others out. A crossed pair among the omitted keys would therefore pass.

The read of accepted values at the end of the limits test has a related weakness. It passes "screen_size_x 4096 frame_per_field 3 bup_file_num 98 bup_image_size_x 160" and then only expects that Reports() is empty. If ReadSettings silently put 640 into nScreenW for 4096, without a message box, that check would still pass. Once the four fields are compared as well, the same input has to give 4096, 3, 98 and 160, and a silent 640 fails.

I want the list of keys in one place, because more than one test needs it. Two small tables do that: kNumberKeys holds a name, a pointer to an int32_t member and a value, and kFlagKeys holds a name and a pointer to a uint8_t member. The limits test is not a reason to merge them, since its rows describe refused values and what replaces them. The two tables stay separate from each other because the member types differ and because a 0/1 field cannot carry a distinctive value.

The alternative is one test per key, or a long text followed by a long run of EXPECT_EQ lines. Both repeat each key name at a distance from its field, which invites exactly the slip I want to catch. With a table, the key, the field and the value stand in one row, and a loop prints k.name when a row fails. A new setting then costs one row.

For the number keys I write all rows into a single settings text and read it once. That only proves something if the values differ, so no two rows share one. Suppose sys_flag_ofs_ser were stored in nFlagOfsVoc. The table gives sys_flag_ofs_ser 71 and sys_flag_ofs_voc 151. The voc key comes later in the text and overwrites the 71 with 151, so nFlagOfsVoc looks right, but nFlagOfsSer does not hold 71 and its row fails. Today no settings text gives either key a value, so the same slip goes unseen.

The values also have to be ones that ReadSettings accepts, otherwise the test would measure the holding of bad values instead of the mapping. The screen size of 1024 by 768 is below SCREEN_SIZE_MAX, which is 4096, and 42 is below BUP_FILE_NUM_MAX, which is 98. A frame_per_field of 3 and a bup_image_size_x of 160 are already read without a report in the limits test. For bup_image_size_y I take 120, which is probably as acceptable as 160 is for the width.

The sys_flag_* rows deserve some care too. I know of no rule that ties them to game_flag_num, and the header says that numbers are stored as read. Still, I choose ranges that do not overlap and that lie well inside a game_flag_num of 2002, so the file describes a sensible program. The test ends by expecting no reports, which confirms that no row in the text is an unknown key or a held value.

The 0/1 keys need another method, because two keys that both store 1 cannot be told apart. I first read a text that sets all six to 0 and check that each field is 0. Then, for each key in turn, I read the same text with that key repeated at the end and a non-zero number after it. Exactly that field must be 1 and the other five must stay 0. This relies on the later pair winning, which is how ReadSettings treats a repeated key.

The non-zero number is 256 and not 1. The fields are uint8_t, and the low byte of 256 is 0, so code that stored the number without first reducing it to 0 or 1 would leave 0 there. With an input of "windowed 5" such code would store 5, whereas "windowed 256" makes the loss complete. The correct result is 1 in each case, since the header says that 0/1 keys store 0 or 1. No present settings text gives a 0/1 key a non-zero number whose low byte is 0.

For the empty file I keep the literal expectations, because they pin the actual defaults. In addition I fill a local AppConfig through DefaultSettings and compare each table field and szInitialProgram with it. I do not want to put literals for the remaining fields into the test, as I would only be guessing at their intended values. The comparison states the contract that app.h gives: ReadSettings uses the defaults for whatever the file does not contain. I start the local record from zero so that no comparison reads an indeterminate value.

A memcmp of the two records would be shorter, but AppConfig mixes uint8_t and int32_t members, so it has padding between them, and padding bytes carry no promise. It would also fail without saying which field differs. The member pointers avoid both problems.

The test for wrong kinds of value reads "pcm_bit \"sixteen\" initial_program 5 pcm_channel" and checks two numbers and the path, but no 0/1 key. I add a second read, "software_mixing \"on\" normal_edition", where the first key gets a string and the second has no value at all. Both keys default to 1, so expecting 0 for each separates replacing the value from falling back to the default. A key that defaults to 0 would prove nothing here. I put these keys in a read of their own because the missing value has to be the last thing in the text, and pcm_channel already occupies that position in the first one.

The member pointers use int32_t and uint8_t directly, so I include cstdint here instead of depending on another header for it. Nothing in the program itself has to change, and all existing expectations stay as they are. The tests should now pin four things: every number or 0/1 key reaches its own field, the defaults agree with DefaultSettings, a 0/1 key with a wrong or missing value becomes 0, and accepted limit values arrive unaltered.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -90,6 +91,55 @@
     ASSERT_TRUE(t.Initialize((dir / "empty.ini").c_str()));
     EXPECT_EQ(t.GetToken()->type, TOKEN_END);
 }
+
+// Every key that stores a number, with the field it fills and a value that is stored without a
+// report. No two values are equal, so a key that filled the field of another one would show.
+struct NumberKey {
+    const char* name;
+    int32_t AppConfig::*field;
+    int32_t value;
+};
+const NumberKey kNumberKeys[] = {
+    {"vertex_processing", &AppConfig::nVertexProcessing, 2},
+    {"screen_size_x", &AppConfig::nScreenW, 1024},
+    {"screen_size_y", &AppConfig::nScreenH, 768},
+    {"pcm_channel", &AppConfig::nPcmChannel, 1},
+    {"pcm_bit", &AppConfig::nPcmBit, 8},
+    {"pcm_rate", &AppConfig::nPcmRate, 44100},
+    {"pcm_buf_size", &AppConfig::nPcmBufSize, 5},
+    {"frame_per_field", &AppConfig::nFramePerField, 3},
+    {"pcm_vol_bgm", &AppConfig::nVolBgm, 300},
+    {"pcm_vol_ser", &AppConfig::nVolSer, 400},
+    {"pcm_vol_voice", &AppConfig::nVolVoice, 500},
+    {"start_task_no", &AppConfig::nStartTask, 7},
+    {"game_work_num", &AppConfig::nGameWorkNum, 1001},
+    {"game_flag_num", &AppConfig::nGameFlagNum, 2002},
+    {"sys_flag_ofs_evt", &AppConfig::nFlagOfsEvt, 11},
+    {"sys_flag_num_evt", &AppConfig::nFlagNumEvt, 12},
+    {"sys_flag_ofs_bgm", &AppConfig::nFlagOfsBgm, 31},
+    {"sys_flag_num_bgm", &AppConfig::nFlagNumBgm, 32},
+    {"sys_flag_ofs_ser", &AppConfig::nFlagOfsSer, 71},
+    {"sys_flag_num_ser", &AppConfig::nFlagNumSer, 72},
+    {"sys_flag_ofs_voc", &AppConfig::nFlagOfsVoc, 151},
+    {"sys_flag_num_voc", &AppConfig::nFlagNumVoc, 152},
+    {"bup_file_num", &AppConfig::nBupFileNum, 42},
+    {"bup_image_size_x", &AppConfig::nBupImageW, 160},
+    {"bup_image_size_y", &AppConfig::nBupImageH, 120},
+};
+
+// Every key that stores 0 or 1.
+struct FlagKey {
+    const char* name;
+    uint8_t AppConfig::*field;
+};
+const FlagKey kFlagKeys[] = {
+    {"use_ti_system", &AppConfig::bTiSystem},
+    {"normal_edition", &AppConfig::bNormalEdition},
+    {"simple_edition", &AppConfig::bSimpleEdition},
+    {"software_mixing", &AppConfig::bSoftwareMixing},
+    {"windowed", &AppConfig::bWindowed},
+    {"bup_image_hold", &AppConfig::bBupImageHold},
+};
 
 class Settings : public ::testing::Test {
 protected:
@@ -130,6 +180,12 @@
     EXPECT_EQ(c.nStartTask, 127);
     EXPECT_STREQ(c.szInitialProgram, "data\\startup.bin");
     EXPECT_EQ(c.nBupFileNum, 0);
+    // The fields without a literal above are covered by the comparison with DefaultSettings.
+    AppConfig defaults{};
+    DefaultSettings(&defaults);
+    for (const NumberKey& k : kNumberKeys) EXPECT_EQ(c.*k.field, defaults.*k.field) << k.name;
+    for (const FlagKey& k : kFlagKeys) EXPECT_EQ(c.*k.field, defaults.*k.field) << k.name;
+    EXPECT_STREQ(c.szInitialProgram, defaults.szInitialProgram);
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -164,6 +220,10 @@
     EXPECT_EQ(qgapp.Config.nPcmBit, 0);
     EXPECT_STREQ(qgapp.Config.szInitialProgram, "");
     EXPECT_EQ(qgapp.Config.nPcmChannel, 0);  // a missing value at the end gives 0
+    // The same for 0/1 keys. Both of these default to 1, so a 0 cannot be the default.
+    ASSERT_TRUE(Read("software_mixing \"on\" normal_edition"));
+    EXPECT_EQ(qgapp.Config.bSoftwareMixing, 0);
+    EXPECT_EQ(qgapp.Config.bNormalEdition, 0);
 }
 
 TEST_F(Settings, UnknownKeyIsReportedOnceAndReadingGoesOn) {
@@ -173,6 +233,30 @@
     // own.
     EXPECT_EQ(Reports(), std::vector<std::string>{"Illegal command 'full_screen' (in " + file + ")"});
     EXPECT_EQ(qgapp.Config.bWindowed, 1);
+}
+
+TEST_F(Settings, EachNumberKeyFillsItsOwnField) {
+    std::string text;
+    for (const NumberKey& k : kNumberKeys) text += std::string(k.name) + " " + std::to_string(k.value) + "\n";
+    ASSERT_TRUE(Read(text));
+    for (const NumberKey& k : kNumberKeys) EXPECT_EQ(qgapp.Config.*k.field, k.value) << k.name;
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(Settings, EachFlagKeyFillsItsOwnField) {
+    std::string allOff;
+    for (const FlagKey& k : kFlagKeys) allOff += std::string(k.name) + " 0\n";
+    ASSERT_TRUE(Read(allOff));
+    for (const FlagKey& k : kFlagKeys) EXPECT_EQ(qgapp.Config.*k.field, 0) << k.name;
+    for (const FlagKey& on : kFlagKeys) {
+        // The later pair wins, so this key alone is on. The low byte of 256 is 0, so a number cut
+        // to the uint8_t field before it is made 0 or 1 would leave the key off.
+        ASSERT_TRUE(Read(allOff + on.name + " 256"));
+        for (const FlagKey& k : kFlagKeys) {
+            EXPECT_EQ(qgapp.Config.*k.field, &k == &on ? 1 : 0) << k.name << " after " << on.name << " 256";
+        }
+    }
+    EXPECT_TRUE(Reports().empty());
 }
 
 // Screen sizes and frame counts out of range go back to the default, bup_file_num moves to the
@@ -203,6 +287,11 @@
     host::test::ClearMessageBoxes();
     // 98 passes without a report, so the upper limit itself is allowed.
     ASSERT_TRUE(Read("screen_size_x 4096 frame_per_field 3 bup_file_num 98 bup_image_size_x 160"));
+    // The fields are compared too, as a value replaced without a report would go unnoticed.
+    EXPECT_EQ(qgapp.Config.nScreenW, 4096);
+    EXPECT_EQ(qgapp.Config.nFramePerField, 3);
+    EXPECT_EQ(qgapp.Config.nBupFileNum, 98);
+    EXPECT_EQ(qgapp.Config.nBupImageW, 160);
     EXPECT_TRUE(Reports().empty());
 }
 
